NextCodePoint, DecodeCodePoints and Utf8Prefix only behave sensibly on well-formed UTF-8. On damaged text, the decoder merges a broken lead byte with the ordinary letters after it, turns a sequence cut off by the end of the text into an unrelated character, and passes stray continuation bytes through as code points. Utf8Prefix can even end inside a good character when stray bytes follow it. Decoding should give U+FFFD for each byte that starts no well-formed sequence and go on at the next byte, and a prefix should never split a well-formed character. Results for well-formed text must stay as they are.

NextCodePoint picks the sequence length from the lead byte alone. Anything from 0xE0 to 0xEF takes two more bytes, whatever they are, and trail masks each of them with 0x3F without checking that it is a continuation byte. The prefix cutter has a related weakness: it backs up over continuation bytes by at most three positions and never asks whether they belong to a character. The opening comment admits that both functions assume well-formed input.

The decoder's results on damaged text are misleading because they look like real characters. Take the bytes E4 41 42, a broken lead followed by "AB". Today c becomes (4<<12)|(1<<6)|2 = 0x4042 and pos moves by 3, so both letters vanish into a value that IsCjk accepts as a character. The cut sequence E4 B8 at the end of the text decodes to 0x4E00, which also passes IsCjk. A lone A0 comes back as 0xA0, which IsSpace counts as white space. The extraction code classifies lines and text by these code points, so an invented character can probably sway a decision.

The file already has a strict checker, SequenceLength, which the tally and the sanitizer use. I want the decoder to ask it too. When it answers 0, NextCodePoint returns 0xFFFD and advances pos by one byte; otherwise the length it gives selects how the bits are assembled. E4 41 42 then yields U+FFFD, 0x41 and 0x42, and E4 B8 yields U+FFFD twice. This is the rule that SanitizedUtf8 promises, one replacement per byte that starts no well-formed sequence, so decoding damaged bytes should agree with decoding their sanitized form.

I considered making DecodeCodePoints sanitize its input first, but that would allocate a second string and leave direct callers of NextCodePoint with the old behaviour. Testing continuation bits inside trail would be another option, yet it would create a second, weaker definition of validity next to the checker. With the checker in charge, the fallback to 0 in trail and the clamp on pos are no longer needed, because a non-zero length only covers bytes that lie inside the text.

Utf8Prefix needs a different question: does a well-formed sequence start before the cut and reach past it? Take E4 B8 AD twice, then 80 80, with limit 7. Today end goes from 7 to 4 and the loop stops on its three-step bound, so the prefix ends with a lone E4 from the second character. With the checker, the bytes at indices 6, 5 and 4 start nothing, so the cut stays at 7 and both characters survive, followed by one stray byte. That stray byte was in the input, and replacing it is the sanitizer's job, not the cutter's.

For well-formed text the results stay the same. The sequence E4 B8 AD has length 3 and still gives 0x4E2D. For "a" followed by those bytes with limit 2, the sequence at index 1 has length 3, which is more than the one byte before the cut, so the prefix is still "a". A character that ends exactly at the limit has a length equal to its distance back and is kept. With limit 0 the loop does not run and the result is empty. Three steps back are enough, since a sequence has at most four bytes.

The cost is that each decoded character now goes through the checker. The near-copy benchmark decodes with NextCodePoint, so it is worth running again, though I expect the effect to be small. NextCodePoint still requires pos to be below the size, as its first read of text[pos] does today.

Tests should pin down the decoded values for E4 41 42, for E4 B8 at the end and for a lone A0, and check that pos moves by one past a bad byte. For the prefix they should cover the limit 7 case and cuts at every offset inside two-, three- and four-byte characters. Comparing DecodeCodePoints on damaged bytes with the same call on their SanitizedUtf8 output would guard the shared rule. The comments describing the old assumptions also have to change.

@@ -2,8 +2,8 @@
  * Checks, repairs and decodes UTF-8 byte strings. A strict checker gives the length of the
  * well-formed sequence at a position, and the tally and the sanitizer walk the bytes with it. Both
  * skip ASCII bytes without calling it, so only bytes at or above 0x80 are ever counted or
- * replaced. The decoder and the prefix cutter assume well-formed input and read only the lead and
- * continuation bits.
+ * replaced. The decoder asks it at every position and reads a byte that starts no well-formed
+ * sequence as U+FFFD, and the prefix cutter asks it which character, if any, spans the cut.
  */
 #include "text/utf8.h"
 
@@ -99,29 +99,28 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const std::size_t length = SequenceLength(text, pos);
+    // As in SanitizedUtf8, a bad byte becomes U+FFFD and is passed by one, so the next byte is
+    // judged afresh. Example: E4 41 gives U+FFFD, then 'A'.
+    if (length == 0) {
+        ++pos;
+        return 0xFFFD;
+    }
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // Yields the low six bits, or 0 past the end, so a cut sequence still decodes without overrun.
+    // Yields the low six bits. A non-zero length covers only bytes inside the text.
     const auto trail = [&](std::size_t i) {
-        return pos + i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F)
-                                     : 0;
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
     };
     char32_t c = lead;
-    std::size_t length = 1;
-    // Nothing is checked here: a lone continuation byte falls through and is returned as its own
-    // value. Example: E4 B8 AD gives (4<<12)|(0x38<<6)|0x2D = 0x4E2D.
-    if (lead >= 0xF0) {
+    // Example: E4 B8 AD gives (4<<12)|(0x38<<6)|0x2D = 0x4E2D.
+    if (length == 4) {
         c = ((lead & 0x07u) << 18) | (trail(1) << 12) | (trail(2) << 6) | trail(3);
-        length = 4;
-    } else if (lead >= 0xE0) {
+    } else if (length == 3) {
         c = ((lead & 0x0Fu) << 12) | (trail(1) << 6) | trail(2);
-        length = 3;
-    } else if (lead >= 0xC0) {
+    } else if (length == 2) {
         c = ((lead & 0x1Fu) << 6) | trail(1);
-        length = 2;
     }
-    // Clamped so pos never passes the size, which lets the loop in DecodeCodePoints end on cut
-    // input.
-    pos = std::min(text.size(), pos + length);
+    pos += length;
     return c;
 }
 
@@ -129,16 +128,14 @@
     if (text.size() <= limit) {
         return text;
     }
-    // text[limit] exists here because the size exceeds limit. For "a" followed by E4 B8 AD with
-    // limit 2, the loop backs up from index 2 to 1 and returns "a". With limit 0 the result is
-    // empty.
-    std::size_t end = limit;
-    // A continuation byte at the cut belongs to the character that starts before it (at most 3 back).
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-         ++back) {
-        --end;
+    // Only a well-formed sequence that starts before the cut (at most 3 back) and reaches past it
+    // moves the cut; stray continuation bytes do not. For "a" followed by E4 B8 AD with limit 2,
+    // the sequence at index 1 does, which leaves "a". With limit 0 the result is empty.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (SequenceLength(text, limit - back) > back)
+            return text.substr(0, limit - back);
     }
-    return text.substr(0, end);
+    return text.substr(0, limit);
 }
 
 std::string AsciiLowercase(std::string_view text) {
@@ -150,7 +147,7 @@
     return out;
 }
 
-// Each lead byte yields one element, so stray continuation bytes each add their own value.
+// Each well-formed sequence yields one element, and each byte that starts none yields U+FFFD.
 std::vector<char32_t> DecodeCodePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < text.size();)
